With use_palette, drawing a frame of an OnDiskGif rewrites the whole palette for every decoded line, although a frame has only one colour table. Each pass also clears and sets transparency again, so the palette asks for a refresh and drops its converted colours even when nothing has changed. Bring the palette up to date once per frame, at its first line, and leave entries that already match alone. Pixels, clipping and transparency must come out as they do now. Palette changes that Python code makes while a frame is being read may last until the next frame.

GIFDraw is called once per decoded line. When the object has a palette, the callback starts by walking all GIF_TABLE_SIZE entries, which is 256. For each entry it calls common_hal_displayio_palette_set_color and then common_hal_displayio_palette_make_opaque. After the loop it makes ucTransparent transparent again if the frame has a transparent index. Only then does it look at the line itself.

The colour table and the transparent index belong to the frame, not to the line, so every pass after the first writes what is already there. The cost grows with the height of the frame. A frame of 100 lines makes 25,600 calls to set_color and 25,600 calls to make_opaque, plus 100 calls to make_transparent when it has a transparent index.

The two setters are not equally harmless when repeated. The palette ignores a colour equal to the stored one. The transparency functions, however, always drop the entry's word in the row table and always set needs_refresh, even if the flag keeps its value. An animation that uses one global table therefore reports a changed palette on every frame, and the colours the compositor has already looked up are thrown away each time.

There are two parts to fix: how often the palette is updated, and what an update touches. Updating once per frame removes the cost that grows with height, but 256 unconditional make_opaque calls would still invalidate everything once per frame. Comparing flags alone would stop the invalidation but still walk 256 entries for each line. I want both.

For the first part, the callback has to know whether it is drawing the first line of a frame. Testing pDraw->y == 0 would probably work, but it ties the palette to the order in which the decoder delivers rows. An explicit record says what I mean. The decoder passes pUser through untouched, and today pUser is simply self, so next_frame can pass a small local record that holds self and a started flag instead.

Keeping the record on the stack of next_frame also gives it the right lifetime. The object's struct is declared in a header, and a flag stored there would need resetting after each frame, including one that ends in an exception raised by a read. A record made anew for each call starts with started false, so a frame abandoned halfway cannot make the next one skip its palette. The record has no destructor, so a non-local exit past it is safe.

For the second part, update_palette works out the wanted flag for each entry, true only for ucTransparent when ucHasTransparency is set, and compares it with common_hal_displayio_palette_is_transparent. It calls make_transparent or make_opaque only when the two differ. Colours still go through set_color unconditionally, because the palette already does that comparison and a second one here would be redundant. I compare against the palette object rather than a remembered copy of the last table, so an entry that a program recoloured between two frames is still put right, as it is now.

Take a frame whose transparent index is 7, following one where it was 5, with an otherwise identical table and 100 lines. Today entry 5 ends up opaque and entry 7 transparent, after 25,600 make_opaque calls and 100 make_transparent calls. With the new code the first line makes one make_opaque call for entry 5 and one make_transparent call for entry 7, and the other 99 lines do not touch the palette. If the index stays at 5, neither function is called and the palette does not ask for a refresh.

Clipping fits the same record. The horizontal clip depends on iX, iWidth and the bitmap's width, all of which hold for the whole frame, so start_frame computes it once and stores it as width. A frame 50 pixels wide starting at x = 100 on a bitmap 120 wide still gets 20. At x = 130 the subtraction gives -10. The separate test of iX against the bitmap's width is then unnecessary, because a positive line width starting at or beyond the edge always clips to 0 or less, and the check for a width below 1 catches it.

The row test and the test of bitmap->data have to stay on every line. The row changes from line to line, and a read in the middle of a frame can run Python code that releases the bitmap's storage. For the same reason the record holds self and not the bitmap's data pointer: GIFDraw fetches the bitmap again for each line and sees a null data at once.

The palette update must still happen for a frame that lies wholly outside the bitmap, since the present code changes the colours before it drops the line. In the new GIFDraw, start_frame runs before any early return, so a first line that is then dropped has still updated the palette. That ordering is easy to lose in a later cleanup, so I keep a comment on it.

With the per-frame work moved out, what remains per line is choosing the row and storing pixels. I split the storing into draw_indices and draw_colours. The first is a plain copy of bytes, so std::memcpy replaces the loop, and its length is known to be at least 1 by then. The second keeps the existing RGB565 loops, including the rule that a transparent index leaves the earlier pixel in place. Without a palette, the stored pixels are the same as before.

Two differences can be observed. If Python code run by a read alters the palette in the middle of a frame, the next line repairs it today, while the new code leaves the alteration until the next frame; I accept that, because it is a strange thing to do from a block device. The other is that an unchanged palette no longer asks for a refresh. The binding always calls next_frame with setDirty true, which marks the whole bitmap dirty, so the new picture still reaches the display.

A test should play a GIF in palette mode with two frames that share a table, clear needs_refresh between them and check that it stays false after the second. Another should change the transparent index from 5 to 7 and check both flags. A third should recolour an entry between frames and expect the table's colour back. A frame partly beyond the right edge, with and without a palette, should pin the clipped pixels, and one wholly outside should still change the palette.

@@ -1,10 +1,12 @@
 // OnDiskGif: the decoder's three callbacks (reads and seeks on the file
-// object, one decoded line drawn into the bitmap), construction, frames and
-// the stored counts. The file is never closed here: a file opened from a path
+// object, one decoded line drawn into the bitmap, with the palette and the
+// clipping settled at a frame's first line), construction, frames and the
+// stored counts. The file is never closed here: a file opened from a path
 // is left to its own finaliser.
 #include "shared-module/gifio/OnDiskGif.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/runtime.h"
@@ -57,50 +59,65 @@
     return pos;
 }
 
-void GIFDraw(GIFDRAW *pDraw) {
-    // The user pointer is the object that next_frame hands to GIF_playFrame.
-    auto *self = (gifio_ondiskgif_t *)pDraw->pUser;
-    displayio_bitmap_t *bitmap = self->bitmap;
-    displayio_palette_t *palette = self->palette;
-    if (palette != nullptr) {
-        // The palette follows the table of the frame being drawn, line by line.
-        for (int p = 0; p < GIF_TABLE_SIZE; p++) {
-            const uint8_t *rgb = pDraw->pPalette24 + 3 * p;
-            common_hal_displayio_palette_set_color(palette, (uint32_t)p, (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
-            // Undoes the transparency an earlier frame may have given this entry; the current
-            // frame's transparent index is set after the loop.
-            common_hal_displayio_palette_make_opaque(palette, (uint32_t)p);
-        }
-        if (pDraw->ucHasTransparency) {
-            common_hal_displayio_palette_make_transparent(palette, pDraw->ucTransparent);
-        }
-    }
+// What holds for every line of one frame. next_frame makes a fresh record for each call and hands
+// it to the decoder as the user pointer; the first line that arrives completes it.
+struct frame_draw_t {
+    gifio_ondiskgif_t *self;
+    bool started;   // the first line has arrived, and width is valid
+    int32_t width;  // pixels of each line that fall inside the bitmap; below 1 when none do
+};
+
+// Brings the palette to the colour table and the transparent index of the frame that [pDraw]
+// belongs to. The palette itself is what gets compared, so an entry that a program has changed
+// since the last frame is put right as well.
+void update_palette(displayio_palette_t *palette, const GIFDRAW *pDraw) {
+    const uint8_t *rgb = pDraw->pPalette24;
+    for (uint32_t p = 0; p < (uint32_t)GIF_TABLE_SIZE; p++, rgb += 3) {
+        // An equal colour changes nothing in the palette, so it needs no test here.
+        common_hal_displayio_palette_set_color(palette, p, (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+        // Changing the transparency always asks for a refresh and drops the entry's word in the
+        // row table, even when the flag keeps its value: only entries that differ are touched.
+        bool transparent = pDraw->ucHasTransparency && p == pDraw->ucTransparent;
+        if (common_hal_displayio_palette_is_transparent(palette, p) == transparent) {
+            continue;
+        }
+        if (transparent) {
+            common_hal_displayio_palette_make_transparent(palette, p);
+        } else {
+            // Undoes the transparency an earlier frame gave this entry.
+            common_hal_displayio_palette_make_opaque(palette, p);
+        }
+    }
+}
+
+// Settles, at the first line of a frame, what its other lines share: the horizontal clipping and,
+// in palette mode, the palette.
+void start_frame(frame_draw_t *frame, const GIFDRAW *pDraw) {
+    const displayio_bitmap_t *bitmap = frame->self->bitmap;
     // Clips the line at the right edge: 50 pixels starting at x = 100 on a bitmap 120 wide leave
     // 20.
     int32_t w = pDraw->iWidth;
     if (pDraw->iX + w > bitmap->width) {
         w = bitmap->width - pDraw->iX;
     }
-    int32_t row = pDraw->iY + pDraw->y;
-    // Lines wholly outside the bitmap, or drawn after its storage was released, are dropped. This
-    // comes after the palette update, so the colours still change.
-    if (row >= bitmap->height || pDraw->iX >= bitmap->width || w < 1 || bitmap->data == nullptr) {
-        return;
-    }
-    // The stride counts 32-bit words, so the row is found first and the pointer is cast to the
-    // pixel size afterwards. Adding iX before the cast would step four bytes per pixel.
-    uint32_t *line = bitmap->data + (size_t)row * bitmap->stride;
+    // A frame that starts at or beyond the right edge comes out below 1 here.
+    frame->width = w;
+    displayio_palette_t *palette = frame->self->palette;
+    if (palette != nullptr) {
+        update_palette(palette, pDraw);
+    }
+    frame->started = true;
+}
+
+// Stores the first [w] pixels of the line as raw indices, for a bitmap with a palette. The
+// transparent one is copied like the rest, since the palette entry itself carries the transparency.
+void draw_indices(uint8_t *dst, const GIFDRAW *pDraw, int32_t w) {
+    std::memcpy(dst, pDraw->pPixels, (size_t)w);
+}
+
+// Stores the first [w] pixels of the line as RGB565 values, for a bitmap without a palette.
+void draw_colours(uint16_t *dst, const GIFDRAW *pDraw, int32_t w) {
     const uint8_t *src = pDraw->pPixels;
-    if (palette != nullptr) {
-        // With a palette the bitmap holds raw indices. The transparent one is copied like the
-        // rest, since the palette entry itself carries the transparency.
-        uint8_t *dst = (uint8_t *)line + pDraw->iX;
-        for (int32_t x = 0; x < w; x++) {
-            dst[x] = src[x];
-        }
-        return;
-    }
-    uint16_t *dst = (uint16_t *)line + pDraw->iX;
     const uint16_t *table = pDraw->pPalette;
     // Skipping the transparent index leaves the pixel of the earlier frames visible, so the bitmap
     // has to keep its contents between frames.
@@ -118,6 +135,30 @@
     }
 }
 
+void GIFDraw(GIFDRAW *pDraw) {
+    // The user pointer is the record that next_frame hands to GIF_playFrame.
+    auto *frame = (frame_draw_t *)pDraw->pUser;
+    if (!frame->started) {
+        start_frame(frame, pDraw);
+    }
+    // Fetched again for each line: a read between two lines may have released the storage.
+    const displayio_bitmap_t *bitmap = frame->self->bitmap;
+    int32_t row = pDraw->iY + pDraw->y;
+    // Lines wholly outside the bitmap, or drawn after its storage was released, are dropped. This
+    // comes after start_frame, so the palette of such a frame still changes.
+    if (row >= bitmap->height || frame->width < 1 || bitmap->data == nullptr) {
+        return;
+    }
+    // The stride counts 32-bit words, so the row is found first and the pointer is cast to the
+    // pixel size afterwards. Adding iX before the cast would step four bytes per pixel.
+    uint32_t *line = bitmap->data + (size_t)row * bitmap->stride;
+    if (frame->self->palette != nullptr) {
+        draw_indices((uint8_t *)line + pDraw->iX, pDraw, frame->width);
+    } else {
+        draw_colours((uint16_t *)line + pDraw->iX, pDraw, frame->width);
+    }
+}
+
 // Moves to the start (whence 0) or the end (whence 2) and returns the resulting position, which
 // for the end is the file's size.
 kr_off_t seek_or_raise(kr_obj_t file, int whence) {
@@ -133,9 +174,9 @@
 
 void common_hal_gifio_ondiskgif_construct(gifio_ondiskgif_t *self, kr_obj_t file, bool use_palette) {
     self->file = file;
-    // The palette type fixes what GIFDraw finds: 24-bit entries to copy into the palette object,
-    // or ready big-endian RGB565 values to store as pixels. It has to agree with the bitmap depth
-    // chosen below.
+    // The palette type fixes what GIFDraw finds: 24-bit entries that the palette object takes over
+    // at each frame's first line, or ready big-endian RGB565 values to store as pixels. It has to
+    // agree with the bitmap depth chosen below.
     GIF_begin(&self->gif, use_palette ? GIF_PALETTE_RGB888 : GIF_PALETTE_RGB565_BE);
     self->gif.pfnRead = GIFReadFile;
     self->gif.pfnSeek = GIFSeekFile;
@@ -220,7 +261,10 @@
     // a read deinitialises the object, check_still_open raises, so the code below does not meet a
     // null bitmap. A negative result skips the dirty marking and still returns the delay, which is
     // 0 unless the decoder set it.
-    int result = GIF_playFrame(&self->gif, &delay, self);
+    // The record lives for this call only, so each frame settles its palette and clipping anew,
+    // even after one that an exception cut short.
+    frame_draw_t frame = {self, false, 0};
+    int result = GIF_playFrame(&self->gif, &delay, &frame);
     if (result >= 0 && setDirty) {
         // Areas are 16-bit signed: a canvas taller than that is marked to its limit.
         int16_t w = (int16_t)(self->bitmap->width > INT16_MAX ? INT16_MAX : self->bitmap->width);
